The rules for when the map reveals what a mark stands for are written twice, once for drawing and once for searching, and they disagree. A person whose outfit index is out of range is drawn as a plain figure, yet a search for the person's name still rings that figure. The knowledge levels are also bare numbers here, although the map already defines a level for each feature. The drawing and the search should follow the same rules, with levels taken from the map's features, so that a search never names what a plain sign conceals. Everything else on the map should look as it does today.

A mark record carries a kind, an index and an extra value. Two pieces of code turn those numbers into something a player can recognise. The drawing helpers `draw_workplace`, `draw_person` and `draw_resource` look the definition up in order to draw it, and `searched_name` looks it up again in order to compare its name with the search text. Each has its own bounds checks and, except for `draw_resource`, its own level check.

The two copies have already drifted apart. `draw_person` requires both `mark.index` and `mark.extra` to be in range before it draws a portrait, because a portrait needs an outfit. `searched_name` checks only `mark.index`. The comment in `searched_name` says that a search does not reveal who or what a plain sign stands for, and for a person with a bad outfit index that is untrue.

Take a person mark with a valid index, an `extra` equal to `OUTFITS`, and a cell known at level 60. Today the condition in `draw_person` fails on `mark.extra < OUTFITS`, so the map shows the circle and the four-point body. A search for that person's name passes the level 55 check and the index checks in `searched_name`, so the ring is drawn around the anonymous figure. With the new code `mark_subject` returns an empty value for that record, `draw_person` falls back to the same plain figure, and `subject_name` returns nothing, so no ring appears.

I could add the missing outfit check to `searched_name` and stop there. That would fix this one case but leave two sets of rules that have to be kept equal by hand, which is how the difference arose. I prefer to resolve a mark to its definition once and let both users read the result, so that the picture and the name cannot disagree about whether the identity is known.

The result is a `std::variant` called `MarkSubject`: empty, a station, a person together with an outfit, or an item. Pairing the person with the outfit in `DressedPerson` matters, because a person without a usable outfit then simply has no representation. Four nullable pointers in a struct would also work, but they would allow combinations that mean nothing, and each reader would have to know which pointers belong together.

I keep the lookup and the level check as separate functions. `mark_subject` answers what the record names, and `told_subject` answers what the map may reveal of it in a given cell. The reason is `draw_resource`, which has no plain sign and checks no level: it draws the item whenever the index names one. The map layers presumably settle the level earlier through `map_thing_place`, but `draw_map_cell_pictures` can also be called directly. If I added a level check there, a direct call in a less well-known cell would suddenly draw nothing, so `draw_resource` uses `mark_subject`.

The levels 45, 55 and 60 also have names in the map's feature list. `feature_level` gives 45 for `MapFeature::Trades`, 55 for `MapFeature::Faces` and 60 for `MapFeature::Resources`. I put the revealing feature into `MarkKindRow` next to the hide bit and the feature that brings the sign, as an optional that is empty for ways down and landmarks. Those two kinds have no name to search for today, and the empty optional keeps it so.

The same weakness exists in two other layers. The hatching compares the cell with 50 and the region's name compares it with 35, which are the levels of `MapFeature::Creatures` and `MapFeature::Names`. `cell_creature_pictures` already places its pictures through `MapFeature::Creatures`, so a changed feature level would move the pictures while the hatching stayed behind. With `feature_known` both layers take their level from the feature, and today's values are unchanged.

The second duplicated rule concerns who draws a sign. `draw_map_signs` returns below zoom 2.5 and skips hidden kinds, while `draw_map_search` draws a matched sign itself when `small` is true or the kind is hidden. These two conditions must be exact complements: otherwise a found sign is drawn twice or not at all. I express the rule once as `in_sign_layer`, and the search uses its negation. At zoom 2 the predicate is false and the search draws the sign; at zoom 5 with nothing hidden it is true, so the search adds only the ring, whose radius is 0.9 times 11.5 plus 3, or 13.35.

The direction of the zoom comparison needs care. Both present conditions use `d.viewport.zoom < 2.5f`, so a zoom of exactly 2.5 counts as zoomed in, and so does a NaN. `zoomed_out` keeps that comparison as it is, and `in_sign_layer` negates the function instead of writing `>= 2.5f`, which would treat a NaN differently. `cell_creature_pictures` uses the same threshold for its fixed size of 12 pixels and can share the function.

In the signs layer I keep the order of the work. A kind without a row or with its hide bit set is still skipped before a place is computed, and `pass_map_pieces` is still called after each remaining mark, whether or not it has a place. The tree loop keeps its call as well. A single loop shared by the signs and the search would look shorter, but the search compares names before it places anything and does not call `pass_map_pieces` for marks, so I share only the small steps: `sign_place` for the position and `draw_search_ring` for the ring.

In the search, `*mark_kind(mark.kind)` is dereferenced without a check. That stays safe, because `told_subject` returns an empty value for a kind without a row, `subject_name` then gives no name, and the loop moves on before the dereference. The returned `std::string_view` refers to the name in the definition and not to the temporary `MarkSubject`, so it remains valid after the full expression ends.

Nothing changes for callers of the public functions apart from the person with a bad outfit index. `draw_map_cell_pictures` keeps its signature and still ignores hide bits. `draw_workplace` loses its `MapDraw` parameter, which was only cast to void, but it is a local helper.

A test should pin down the case that differs: a person with a valid index and an out-of-range `extra` in a cell at level 60, where a search for the name records no ring, next to the same person with a valid outfit, where it does. It is also worth checking both sides of each level, for example a workplace at 44 and 45, where the plain ring gives way to the icon and the search starts to match at the same level. A last pair at zoom 2.4 and 2.5 should show that a matched sign is drawn exactly once across the signs and search layers.

@@ -2,10 +2,12 @@
  * Draws what stands on the land of one map cell: trees, marks for workplaces, ways down,
  * landmarks, people and resources, creature hatching and pictures, the region's name and the
  * search highlight. The layer functions test hidden signs, knowledge level and zoom, get a screen
- * position from map_thing_place, and hand it to small drawing helpers. The search layer repeats
- * the placing of marks and creatures so that its rings land on them, and itself draws those the
- * other layers left out. Creature lists and pictures go through buffers shared by scratch(), so
- * their contents last only until the next function fills them.
+ * position from map_thing_place, and hand it to small drawing helpers. What a mark stands for, and
+ * whether the map tells it yet, is settled by told_subject for the signs and the search alike, so a
+ * search finds by name only what the map shows as itself. The search layer repeats the placing of
+ * marks and creatures so that its rings land on them, and itself draws those the other layers left
+ * out. Creature lists and pictures go through buffers shared by scratch(), so their contents last
+ * only until the next function fills them.
  */
 #include "client/art/atlas/marks.hpp"
 
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "client/art/creature_kinds.hpp"
 #include "client/art/fitted_text.hpp"
@@ -62,22 +65,67 @@
   return table;
 }
 
-// The sign bit and the feature of a mark kind; none past the kinds.
+// How the map treats a mark kind; none past the kinds.
 struct MarkKindRow {
   std::uint8_t hide_bit;
+  // The feature that brings the sign itself.
   MapFeature feature;
+  // The feature from whose level on the map tells what the sign stands for. Empty for the kinds
+  // whose signs are all alike and have no name to tell.
+  std::optional<MapFeature> told_by;
 };
 // Ways down share the hide bit and the feature of landmarks, so both appear and vanish together.
 // Callers must skip a kind that has no row.
 std::optional<MarkKindRow> mark_kind(std::uint16_t kind) {
   switch (kind) {
-    case WORKPLACE: return MarkKindRow{HIDE_WORKPLACES, MapFeature::Workplaces};
+    case WORKPLACE: return MarkKindRow{HIDE_WORKPLACES, MapFeature::Workplaces, MapFeature::Trades};
     case WAY_DOWN:
-    case LANDMARK: return MarkKindRow{HIDE_LANDMARKS, MapFeature::Landmarks};
-    case PERSON: return MarkKindRow{HIDE_PEOPLE, MapFeature::People};
-    case RESOURCE: return MarkKindRow{HIDE_RESOURCES, MapFeature::Resources};
+    case LANDMARK: return MarkKindRow{HIDE_LANDMARKS, MapFeature::Landmarks, std::nullopt};
+    case PERSON: return MarkKindRow{HIDE_PEOPLE, MapFeature::People, MapFeature::Faces};
+    case RESOURCE: return MarkKindRow{HIDE_RESOURCES, MapFeature::Resources, MapFeature::Resources};
     default: return std::nullopt;
   }
+}
+
+// Whether the cell is known well enough for a feature, by the level the map gives that feature.
+bool feature_known(const MapCell* cell, MapFeature feature) { return known_at(cell, feature_level(feature)); }
+
+// A person together with the outfit worn. A portrait needs both, so a person whose outfit is not
+// in the registry has no such pair and stays a plain figure.
+struct DressedPerson {
+  const game::NpcDef* npc;
+  const game::OutfitDef* outfit;
+};
+
+// What a mark stands for; empty when there is nothing to tell. The pointers are never null.
+using MarkSubject = std::variant<std::monostate, const game::StationDef*, DressedPerson, const game::ItemDef*>;
+
+// What the indexes of a mark record name, however little is known of its cell. This is the one
+// place that checks them against the constants and the registries.
+MarkSubject mark_subject(const game::SketchMarkRecord& mark) {
+  switch (mark.kind) {
+    case WORKPLACE:
+      if (mark.index >= WORKPLACES) return {};
+      return workplaces()[mark.index];
+    case PERSON:
+      if (mark.index >= PEOPLE || mark.index >= game::npc_defs().size()) return {};
+      if (mark.extra >= OUTFITS || mark.extra >= game::outfit_defs().size()) return {};
+      return DressedPerson{game::npc_defs()[mark.index], game::outfit_defs()[mark.extra]};
+    case RESOURCE: {
+      const game::ItemDef* item = game::item_by_index(mark.index);
+      if (item == nullptr) return {};
+      return item;
+    }
+    default: return {};  // ways down and landmarks stand for themselves
+  }
+}
+
+// The same once the cell is known well enough for the map to tell it, and empty before that. Both
+// the pictures and the search go by this, so neither gives away what the other keeps back.
+MarkSubject told_subject(const game::SketchMarkRecord& mark, const MapCell* cell) {
+  const std::optional<MarkKindRow> row = mark_kind(mark.kind);
+  if (!row || !row->told_by || !feature_known(cell, *row->told_by)) return {};
+  return mark_subject(mark);
 }
 
 // Size of a sign in pixels, held between 9 and 16: zoom 2.5 gives 5.75, raised to 9; zoom 5 gives
@@ -102,15 +150,13 @@
   return pts;
 }
 
-void draw_workplace(const MapDraw& d, const game::SketchMarkRecord& mark, const MapCell* cell, float x, float y,
-                    float z) {
-  // The sign itself appears from level 30, but the station's own icon only from 45. Until then, or
-  // when the index is outside the table, a ring with a dot stands for any workplace.
-  if (mark.index < WORKPLACES && known_at(cell, 45)) {
-    draw_station_icon(*workplaces()[mark.index], x, y, z);
+void draw_workplace(const MarkSubject& told, float x, float y, float z) {
+  // The station's own icon needs a better known cell than the sign itself. As long as no station is
+  // told, a ring with a dot stands for any workplace.
+  if (const auto* station = std::get_if<const game::StationDef*>(&told)) {
+    draw_station_icon(**station, x, y, z);
     return;
   }
-  (void)d;
   shapes::stroke_polyline(ring_points(x, y, 0.4f * z), 1.4f, MAP_INK);
   shapes::fill_circle(x, y, 0.14f * z, MAP_INK);
 }
@@ -136,13 +182,10 @@
   shapes::stroke_polyline(outline, 1.2f, MAP_INK);
 }
 
-void draw_person(const game::SketchMarkRecord& mark, const MapCell* cell, float x, float y, float z) {
-  // People appear as plain figures from level 20 and with their portrait from 55. Both indexes are
-  // checked against the constants and the registries before either registry is read; a failed
-  // check falls back to the plain figure.
-  if (mark.index < PEOPLE && mark.extra < OUTFITS && known_at(cell, 55) && mark.index < game::npc_defs().size() &&
-      mark.extra < game::outfit_defs().size()) {
-    draw_npc_portrait(game::npc_defs()[mark.index]->name, *game::outfit_defs()[mark.extra], x, y, 1.2f * z);
+void draw_person(const MarkSubject& told, float x, float y, float z) {
+  // People appear as plain figures first and get their portrait once the map tells who they are.
+  if (const auto* person = std::get_if<DressedPerson>(&told)) {
+    draw_npc_portrait(person->npc->name, *person->outfit, x, y, 1.2f * z);
     return;
   }
   shapes::fill_circle(x, y - 0.22f * z, 0.16f * z, MAP_INK);
@@ -152,10 +195,13 @@
 }
 
 void draw_resource(const game::SketchMarkRecord& mark, float x, float y, float z) {
-  const game::ItemDef* item = game::item_by_index(mark.index);
-  // An index with no item draws nothing, as there is no plain sign for resources.
+  // Takes the subject without asking for the cell's level: there is no plain sign for resources to
+  // fall back to, so the item is drawn wherever the caller wants the sign.
+  const MarkSubject subject = mark_subject(mark);
+  const auto* item = std::get_if<const game::ItemDef*>(&subject);
+  // An index with no item draws nothing.
   if (item == nullptr) return;
-  draw_item_art(item_art_of(*item), x, y, 1.3f * z);
+  draw_item_art(item_art_of(**item), x, y, 1.3f * z);
 }
 
 // The picture box of each kind in units of its drawing size: w, x0, h, y0.
@@ -202,26 +248,30 @@
 };
 PictureScratch& scratch() { return shapes::PerThread<PictureScratch>::get(); }
 
-// The name a search matches a mark by, when the cell knows it well enough.
-std::optional<std::string_view> searched_name(const game::SketchMarkRecord& mark, const MapCell& cell) {
-  // The levels match those at which the map shows the thing itself: resources at 60, portraits at
-  // 55, station icons at 45. A search therefore does not reveal who or what a plain sign stands
-  // for.
-  switch (mark.kind) {
-    case RESOURCE: {
-      if (!known_at(&cell, 60)) return std::nullopt;
-      const game::ItemDef* item = game::item_by_index(mark.index);
-      if (item == nullptr) return std::nullopt;
-      return item->name;
-    }
-    case PERSON:
-      if (!known_at(&cell, 55) || mark.index >= PEOPLE || mark.index >= game::npc_defs().size()) return std::nullopt;
-      return game::npc_defs()[mark.index]->name;
-    case WORKPLACE:
-      if (!known_at(&cell, 45) || mark.index >= WORKPLACES) return std::nullopt;
-      return workplaces()[mark.index]->name;
-    default: return std::nullopt;  // landmarks are never matched
-  }
+// Zoomed out, the map leaves out the signs of trees and marks and draws creatures at a fixed size.
+bool zoomed_out(const MapDraw& d) { return d.viewport.zoom < 2.5f; }
+
+// Whether draw_map_signs draws the signs that a hide bit stands for. The search draws a sign it has
+// found exactly where this is false, so that no sign is drawn twice or missing under its ring.
+bool in_sign_layer(const MapDraw& d, std::uint8_t bit) { return !zoomed_out(d) && !sign_hidden(d, bit); }
+
+// Where the sign on a tile of this cell stands, when its feature shows there.
+std::optional<Point> sign_place(const MapDraw& d, std::uint8_t tile, MapFeature feature) {
+  return map_thing_place(d, mark_x(d, tile), mark_y(d, tile), feature);
+}
+
+// The name a search matches a mark by, given what the map tells of it. An empty subject has no
+// name, so plain signs, ways down and landmarks are never matched.
+std::optional<std::string_view> subject_name(const MarkSubject& told) {
+  if (const auto* station = std::get_if<const game::StationDef*>(&told)) return (*station)->name;
+  if (const auto* person = std::get_if<DressedPerson>(&told)) return person->npc->name;
+  if (const auto* item = std::get_if<const game::ItemDef*>(&told)) return (*item)->name;
+  return std::nullopt;
+}
+
+// The ring of the search highlight, 3 pixels outside what it surrounds.
+void draw_search_ring(float x, float y, float reach) {
+  shapes::draw_ellipse_outline(x, y, reach + 3, reach + 3, 2.4f, HIGHLIGHT);
 }
 
 }  // namespace
@@ -251,10 +301,10 @@
   const MapCell* cell =
       d.cells.at(cell_of(mark_x(d, mark.tile)), cell_of(mark_y(d, mark.tile)));
   switch (mark.kind) {
-    case WORKPLACE: draw_workplace(d, mark, cell, x, y, size); break;
+    case WORKPLACE: draw_workplace(told_subject(mark, cell), x, y, size); break;
     case WAY_DOWN: draw_way_down(x, y, size); break;
     case LANDMARK: draw_cairn(x, y, size); break;
-    case PERSON: draw_person(mark, cell, x, y, size); break;
+    case PERSON: draw_person(told_subject(mark, cell), x, y, size); break;
     case RESOURCE: draw_resource(mark, x, y, size); break;
     default: break;
   }
@@ -274,7 +324,7 @@
   const std::optional<Point> p = map_thing_place(d, d.cx * 16 + 8, d.cy * 16 + 8, MapFeature::Creatures);
   if (!p) return;
   // A fixed 12 pixels when zoomed out, otherwise 2.4 signs, which is 21.6 to 38.4 pixels.
-  const float h = d.viewport.zoom < 2.5f ? 12.0f : sign_size(d.viewport.zoom) * 2.4f;
+  const float h = zoomed_out(d) ? 12.0f : sign_size(d.viewport.zoom) * 2.4f;
   const auto n = static_cast<float>(met.size());
   // Sets the pictures in a row centred on the place, 0.9 h apart. Three at zoom 5 have h = 27.6
   // and offsets of -24.84, 0 and 24.84; two at h = 12 stand at -5.4 and 5.4.
@@ -301,7 +351,7 @@
 
 void draw_map_creature_areas(const MapDraw& d) {
   const MapCell& cell = cell_here(d);
-  if (sign_hidden(d, HIDE_CREATURES) || !known_at(&cell, 50)) return;
+  if (sign_hidden(d, HIDE_CREATURES) || !feature_known(&cell, MapFeature::Creatures)) return;
   std::vector<const game::MonsterDef*>& met = scratch().creatures;
   creatures_in_cell(d, cell, met);
   if (met.empty()) return;
@@ -326,14 +376,13 @@
 
 void draw_map_signs(const MapDraw& d) {
   const MapCell& cell = cell_here(d);
-  // The state is tested before the detail is read below. Under zoom 2.5 no signs are drawn at all,
-  // which the search layer relies on.
-  if (d.viewport.zoom < 2.5f || cell.state == CellState::Absent) return;
+  // The state is tested before the detail is read below. Zoomed out no signs are drawn at all;
+  // in_sign_layer says the same for each kind, and the search layer relies on it.
+  if (zoomed_out(d) || cell.state == CellState::Absent) return;
   const float z = sign_size(d.viewport.zoom);
-  if (!sign_hidden(d, HIDE_TREES)) {
+  if (in_sign_layer(d, HIDE_TREES)) {
     for (const std::uint8_t tree : cell.detail->trees) {
-      if (const std::optional<Point> p = map_thing_place(d, mark_x(d, tree), mark_y(d, tree), MapFeature::Trees))
-        draw_map_mark(p->x, p->y, z);
+      if (const std::optional<Point> p = sign_place(d, tree, MapFeature::Trees)) draw_map_mark(p->x, p->y, z);
       pass_map_pieces();
     }
   }
@@ -341,8 +390,8 @@
   for (const game::SketchMarkRecord& mark : cell.detail->marks) {
     const std::optional<MarkKindRow> row = mark_kind(mark.kind);
     // A kind without a row is skipped here, before its feature is needed.
-    if (!row || sign_hidden(d, row->hide_bit)) continue;
-    if (const std::optional<Point> p = map_thing_place(d, mark_x(d, mark.tile), mark_y(d, mark.tile), row->feature))
+    if (!row || !in_sign_layer(d, row->hide_bit)) continue;
+    if (const std::optional<Point> p = sign_place(d, mark.tile, row->feature))
       draw_map_cell_pictures(d, mark, p->x, p->y, z);
     pass_map_pieces();
   }
@@ -365,7 +414,7 @@
   const MapViewport& v = d.viewport;
   // The name belongs to the zoomed-out map and goes away above zoom 3; the negated comparison also
   // turns away a NaN zoom.
-  if (!known_at(&cell, 35) || !(v.zoom <= 3.0f) || sign_hidden(d, HIDE_NAMES)) return;
+  if (!feature_known(&cell, MapFeature::Names) || !(v.zoom <= 3.0f) || sign_hidden(d, HIDE_NAMES)) return;
   static constexpr std::array<std::string_view, 2> REGIONS{"Dunmarsh", "Foothills"};
   // A region byte past the two regions names none.
   if (cell.detail->region >= REGIONS.size()) return;
@@ -405,20 +454,20 @@
   const std::string_view text = d.request.search->text;
   const bool on = search_highlight_on(shapes::access_frame_clock().time - d.request.search->time);
   const float z = sign_size(d.viewport.zoom);
-  const bool small = d.viewport.zoom < 2.5f;
   for (const game::SketchMarkRecord& mark : cell.detail->marks) {
-    const std::optional<std::string_view> name = searched_name(mark, cell);
+    // Goes by what the map tells, so a search does not reveal who or what a plain sign stands for.
+    const std::optional<std::string_view> name = subject_name(told_subject(mark, &cell));
     // The text must equal the whole name exactly, letter case included; a part of a name finds
     // nothing.
     if (!name || *name != text) continue;
-    // Always has a value here, because searched_name returns names only for kinds that have a row.
+    // Always has a value here, because told_subject is empty for a kind that has no row.
     const MarkKindRow row = *mark_kind(mark.kind);
-    const std::optional<Point> p = map_thing_place(d, mark_x(d, mark.tile), mark_y(d, mark.tile), row.feature);
+    const std::optional<Point> p = sign_place(d, mark.tile, row.feature);
     if (!p) continue;
     // Draws the sign only where draw_map_signs did not, because of the zoom or a hide bit;
     // otherwise it would be drawn twice.
-    if (small || sign_hidden(d, row.hide_bit)) draw_map_cell_pictures(d, mark, p->x, p->y, z);
-    if (on) shapes::draw_ellipse_outline(p->x, p->y, 0.9f * z + 3, 0.9f * z + 3, 2.4f, HIGHLIGHT);
+    if (!in_sign_layer(d, row.hide_bit)) draw_map_cell_pictures(d, mark, p->x, p->y, z);
+    if (on) draw_search_ring(p->x, p->y, 0.9f * z);
   }
   std::vector<CreaturePicture>& pictures = scratch().pictures;
   cell_creature_pictures(d, pictures);
@@ -427,7 +476,7 @@
     // Only hiding matters here, since the creature layer draws its pictures at every zoom.
     if (sign_hidden(d, HIDE_CREATURES)) draw_map_creatures(p);
     // The ring follows the picture's size: 10.2 in radius for a picture of 12.
-    if (on) shapes::draw_ellipse_outline(p.x, p.y, 0.6f * p.size + 3, 0.6f * p.size + 3, 2.4f, HIGHLIGHT);
+    if (on) draw_search_ring(p.x, p.y, 0.6f * p.size);
   }
 }
 
